The code behind `NamedMapping` repeats itself wherever a system call on the mapping's file fails. Every such failure assembles its `PlatformError` by hand, taking the shared lock with its error check is written twice, and so is inspecting the open file. This buries the locking and joining steps, which are the delicate part, and lets messages for the same failure drift apart.

Please have each of these written once, so that `createOrJoin` and `openExisting` read as the steps they take. Nothing may change for callers: same exceptions, same message texts, same results and same order of operations.

Every failing system call here ends in the same nested expression: a `PlatformError` built from `describeErrno`, which is given a literal joined to `path.string()`, plus an error number. I count eleven copies of it, across `joinHolders`, `inspectOwnFile`, `startAfresh`, `mapHeldFile`, `createOrJoin` and `openExisting`. Only the literal and the source of the error number differ. Two copies are long enough to wrap onto an extra line, so the error branches take more room than the calls they guard.

Two larger pieces are duplicated as well. `joinHolders` takes `LOCK_SH` and throws "Cannot lock mapping" on failure, and `createOrJoin` spells out the same call and the same throw after it has started the file afresh. Likewise, `inspectOwnFile` and `mapHeldFile` both declare a `struct stat`, call `fstat` and throw "Cannot inspect mapping" if that fails. If someone rewords one copy, the other quietly disagrees about the same failure.

I start with a `[[noreturn]]` helper, `throwErrno`, which takes the leading text, the path and the error number. The error number is a parameter because `posix_fallocate` returns its error instead of setting `errno`, and `startAfresh` already keeps that value in a local. A helper that read `errno` itself would report the wrong reason there, or would need a second variant for this one call.

Passing the number in has a small side benefit. At present `errno` is an argument beside the string concatenation, and C++ does not specify which of the two is evaluated first, so building the string could in principle run before `errno` is read. With `throwErrno`, the text arrives as a `const char*` and the path as a reference, so no string is built until the error number has been copied. I take the text as `const char*` rather than `const std::string&` for that reason. I do not expect this to change any message in practice.

I keep the whole leading phrase at each call, for example "Cannot lock mapping ", instead of passing only a verb. The `mmap` failure says "Cannot map " followed directly by the path, without the word "mapping", so a helper that supplied the common words would either alter that text or need an exception for it. Full phrases also stay easy to search for when someone starts from a message.

On top of that come `lockShared`, which takes the shared lock or throws, and `statFile`, which returns the `struct stat` or throws. `joinHolders` then becomes `lockShared` followed by the `stillLinked` check, and `createOrJoin` calls `lockShared` directly. It should not call `joinHolders` there, because that also returns a verdict on whether the file must be opened anew, and the present code makes no such check after `startAfresh`. Adding one would be a change of behaviour.

For the inspection, `mapHeldFile` could call `inspectOwnFile`, but that function also refuses files that are not regular or not owned by the user. `mapHeldFile` only wants `st_size`, so `statFile` is the right common part, and the ownership test stays in `inspectOwnFile`. I also leave the signature of `mapHeldFile` alone, since it is declared in the class and handing it a size would reach beyond this refactoring.

Take a full disk as an example. With the path `/run/user/1000/velmar/frames.map`, `posix_fallocate` returns `ENOSPC`. The present lines call `describeErrno` with "Cannot reserve space for mapping /run/user/1000/velmar/frames.map" and `ENOSPC`, then throw the result. The new lines hand the phrase, the path and `ENOSPC` to `throwErrno`, which builds the same string and passes the same number on, so the exception type and the text are identical.

The open failures matter because `openExisting` treats one of them specially. When the file is missing, `errno` is `ENOENT` and the function returns `nullptr` before it reaches the throw; that check stays ahead of `throwErrno`. If the path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and both versions throw "Cannot open mapping " with the path and the reason. In `createOrJoin`, the `EWOULDBLOCK` comparison likewise still comes first, so a mapping held by others goes on to `joinHolders` while any other lock error throws. Descriptors are still closed on these paths, because `throwErrno` throws an ordinary exception and the `UniqueFd` in each caller unwinds as before.

The existing tests use `createOrJoin` and `openExisting` through the public interface, and they should pass untouched. If I wanted a test to pin the texts, a symbolic link placed at the mapping's path would be the cheapest trigger: both functions should throw a `PlatformError` that starts with "Cannot open mapping " and contains the path. The lock and `fstat` failures are hard to provoke without fault injection, so for those I rely on each phrase being carried over unchanged.

@@ -46,12 +46,25 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Reports a failed system call on the mapping's file: `what` is the text that leads up to
+// the path, `error` the errno value that gives the reason.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path, int error)
+{
+    throw PlatformError(describeErrno(what + path.string(), error));
+}
+
+// Takes the shared lock that marks a holder, or trades the exclusive one for it.
+void lockShared(int fd, const std::filesystem::path& path)
+{
+    if (lockFile(fd, LOCK_SH) != 0)
+        throwErrno("Cannot lock mapping ", path, errno);
+}
+
 // Takes a shared hold beside the other holders; false when the last of them removed the
 // file meanwhile, so it must be opened anew.
 bool joinHolders(int fd, const std::filesystem::path& path)
 {
-    if (lockFile(fd, LOCK_SH) != 0)
-        throw PlatformError(describeErrno("Cannot lock mapping " + path.string(), errno));
+    lockShared(fd, path);
     return stillLinked(fd, path);
 }
 
@@ -61,13 +74,19 @@
                         " is not a private file of this user; refusing to join it");
 }
 
+struct stat statFile(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwErrno("Cannot inspect mapping ", path, errno);
+    return info;
+}
+
 // A pipe, a device or another user's file is refused before anything is changed in it: a
 // process with the power to change it (root) must not empty someone else's file.
 struct stat inspectOwnFile(int fd, const std::filesystem::path& path)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw PlatformError(describeErrno("Cannot inspect mapping " + path.string(), errno));
+    const struct stat info = statFile(fd, path);
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         refuseForeign(path);
     return info;
@@ -87,11 +106,10 @@
 void startAfresh(int fd, const std::filesystem::path& path, std::size_t size)
 {
     if (::ftruncate(fd, 0) != 0)
-        throw PlatformError(describeErrno("Cannot empty mapping " + path.string(), errno));
+        throwErrno("Cannot empty mapping ", path, errno);
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error != 0)
-        throw PlatformError(
-            describeErrno("Cannot reserve space for mapping " + path.string(), error));
+        throwErrno("Cannot reserve space for mapping ", path, error);
 }
 
 } // namespace
@@ -100,14 +118,11 @@
                                                         bool createdFresh)
 {
     UniqueFd owned(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw PlatformError(describeErrno("Cannot inspect mapping " + path.string(), errno));
     // The whole file is mapped, and no one reads past it: its size is what is there now.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(statFile(fd, path).st_size);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED)
-        throw PlatformError(describeErrno("Cannot map " + path.string(), errno));
+        throwErrno("Cannot map ", path, errno);
     return std::unique_ptr<NamedMapping>(
         new NamedMapping(path, owned.release(), static_cast<std::byte*>(base), size, createdFresh));
 }
@@ -118,7 +133,7 @@
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid())
-            throw PlatformError(describeErrno("Cannot open mapping " + path.string(), errno));
+            throwErrno("Cannot open mapping ", path, errno);
         (void)inspectOwnFile(fd.get(), path);
 
         bool fresh = false;
@@ -127,15 +142,13 @@
             if (!stillLinked(fd.get(), path))
                 continue;
             if (::fchmod(fd.get(), 0600) != 0)
-                throw PlatformError(
-                    describeErrno("Cannot protect mapping " + path.string(), errno));
+                throwErrno("Cannot protect mapping ", path, errno);
             startAfresh(fd.get(), path, size);
             fresh = true;
-            if (lockFile(fd.get(), LOCK_SH) != 0)
-                throw PlatformError(describeErrno("Cannot lock mapping " + path.string(), errno));
+            lockShared(fd.get(), path);
         } else {
             if (errno != EWOULDBLOCK)
-                throw PlatformError(describeErrno("Cannot lock mapping " + path.string(), errno));
+                throwErrno("Cannot lock mapping ", path, errno);
             if (!joinHolders(fd.get(), path))
                 continue;
         }
@@ -154,7 +167,7 @@
         if (!fd.valid()) {
             if (errno == ENOENT)
                 return nullptr;
-            throw PlatformError(describeErrno("Cannot open mapping " + path.string(), errno));
+            throwErrno("Cannot open mapping ", path, errno);
         }
         if (lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // A file that nobody holds is no mapping; the last holder failed to remove it.
